The test that guards the allocation-free OSC position path does not measure everything it appears to. Source 2 gets the same position in the warm-up and in the measurement, and a repeated position is not passed on, so an allocation in that move would go unnoticed. The mute message is likewise measured without a change. Each measured message should really change the panner, and the test should fail if it does not. Position increments and unmuting should be measured too. Please also pin down which source messages trigger a recomputation: returning to an earlier position and repeating an increment do, muting does not.

These messages can be handled on the audio thread at the start of a block, so two costs matter: heap allocations and needless recomputation of gains. The spy and `AllocationCounter` already let the tests observe both. The production code needs no change for this. What needs work is the measurement, because part of it currently runs over a shortcut instead of the path it is meant to guard.

The allocation test delivers every message once to warm the thread's address cache, then moves source 1 to `0 0 1`, then delivers the same messages again under a counter. Its own comment explains that a repeated position is not passed on, and that is why source 1 gets the extra step. Source 2 gets no such step. `Pan::setSourcePosition` skips `updateSource` when the new position equals the stored one and nothing forces it, so the second delivery measures parsing and a comparison, but no move.

With values: the warm-up sends `/source/2/xyz 1 1 0` and source 2 is stored at (1, 1, 0). The measured message is again `/source/2/xyz 1 1 0`, so the positions are equal and the count would be 0 even if `updateSource` allocated. In the new arrangement `/source/2/xyz -1 1 0` comes immediately before the measurement, so the measured message takes the source from (-1, 1, 0) to (1, 1, 0) and the recomputation falls inside the counted section. The mute message has the same weakness in a milder form, since it sets a source muted that the warm-up has already muted.

I could add one more hand-written move for source 2, but that repeats the pattern that let this slip: whoever adds a message has to remember a separate preparation step further down. I prefer to list the messages in pairs, where the first one puts the panner into another state and the second one is measured. The warm-up loop can stay as it is, because it delivers the whole list and therefore warms both halves of every pair.

Pairs alone still depend on somebody choosing good values, so the test should check that the measured message changes something. `stateLinesWithValues` gives the receiver's state as text, and I compare it from before and after the measured message. Positions, mutes and loudspeaker points should all appear there, so a pair that does nothing fails with the text of its message. Building those strings allocates, so the first snapshot is taken before the counter exists and the second after `counter.count()` has been read.

The order of the pairs needs some care. I put the complete loudspeaker layout first, so that the change to loudspeaker 2 starts from a sensible ring instead of whatever the panner has after construction. The layouts are 30, 120, -120, -30 and 45, 135, -135, -45 degrees, and neither leaves a gap of 180 degrees or more between neighbours. The mute pairs come last and end with `/source/1/mute 0`, so source 1 is not left muted by the warm-up when its moves are measured. The increment starts from azimuth 0 and moves the source to 10 degrees. The receiver's contract says that source and loudspeaker messages allocate nothing when they succeed, so the increment and the unmute belong under the same check.

The other cost is how often a source is recomputed. The table has a row in which the same position arrives twice and gives one call, but that row would also pass if the comparison were made against the wrong position, for instance the first one received. Going to `1 1 0`, then `-1 1 0`, then `1 1 0` must give three calls, because each position differs from the one stored at that moment. Sending `azim++ 10` twice must give two calls, although the message text is identical.

Muting is the opposite case. `setSourceMuted` only stores a flag, so no message in the mute test should reach the update hooks. That test already sends six accepted messages and one refused one to a single spy, which makes its end the natural place to check that `sourceCalls` is empty and `speakerCalls` is 0. If someone later made a mute refresh the sources, it would show there.

@@ -127,10 +127,14 @@
 // loudspeaker position does. Index 0, an index beyond the count and a leading zero are all
 // unhandled rather than errors. An unknown crossfade name is still handled and falls back to
 // linear, whereas a number in its place is refused. A count equal to the current one is handled
-// without a call, and a negative one is unhandled.
+// without a call, and a negative one is unhandled. Only the stored position counts as a repeat, so a
+// source that leaves and comes back is updated each time, and so is one that gets the same increment
+// twice.
 const Case cases[] = {
     { "source_moves_once", { "/source/2/aed 30 0 2" }, true, 1, 0, {} },
     { "source_same_again", { "/source/2/aed 30 0 2", "/source/2/aed 30 0 2" }, true, 1, 0, {} },
+    { "source_there_and_back", { "/source/2/xyz 1 1 0", "/source/2/xyz -1 1 0", "/source/2/xyz 1 1 0" }, true, 3, 0, {} },
+    { "source_same_increment_again", { "/source/1/azim++ 10", "/source/1/azim++ 10" }, true, 2, 0, {} },
     { "source_beyond_count", { "/source/3/aed 30 0 2" }, false, 0, 0, {} },
     { "source_zero", { "/source/0/aed 30 0 2" }, false, 0, 0, {} },
     { "source_leading_zero", { "/source/01/aed 30 0 2" }, false, 0, 0, {} },
@@ -219,6 +223,10 @@
     }
     // A fractional number is not handled at all, unlike the integer 2.
     EXPECT_FALSE (deliver (pan, "/source/1/mute 1.5"));
+    // A mute is not a move: none of the messages above may have made the panner recompute a source
+    // or the loudspeakers.
+    EXPECT_TRUE (pan.sourceCalls.empty());
+    EXPECT_EQ (pan.speakerCalls, 0);
 }
 
 TEST (PanOscReceiver, CountChangesAndWrongLayoutsThrow)
@@ -388,24 +396,36 @@
 TEST (PanOscReceiver, PositionHandlersAllocateNothing)
 {
     Vbap2DPanning pan (2, 4);
-    const char* lines[] = { "/source/1/aed 30 0 2", "/source/2/xyz 1 1 0", "/source/1/mute 1", "/speaker/2/aed 100 0 1",
-                            "/speakers/aed 45 0 1 135 0 1 -135 0 1 -45 0 1" };
+    // Pairs of messages: the first puts the panner into another state, the second is measured and
+    // has to change that state. A repeated position is not passed on, so without the first message
+    // the second would be measured without a move.
+    const char* lines[] = {
+        "/speakers/aed 30 0 1 120 0 1 -120 0 1 -30 0 1", "/speakers/aed 45 0 1 135 0 1 -135 0 1 -45 0 1",
+        "/speaker/2/aed 135 0 1", "/speaker/2/aed 100 0 1",
+        "/source/1/aed 0 0 1", "/source/1/aed 30 0 2",
+        "/source/2/xyz -1 1 0", "/source/2/xyz 1 1 0",
+        "/source/1/aed 0 0 2", "/source/1/azim++ 10",
+        "/source/1/mute 0", "/source/1/mute 1",
+        "/source/1/mute 1", "/source/1/mute 0",
+    };
     std::vector<olv::OSCMessage> messages;
     for (const char* line : lines)
         messages.push_back (olv::OSCMessage::fromText (line));
     int origin = 0;
     for (const auto& m : messages) // warm this thread's address cache
         ASSERT_TRUE (pan.processOscMessage (m, origin));
-    // Moves source 1 away from the position the warm-up gave it. A repeated position is not passed
-    // on, so without this step the first message below would be measured without a move.
-    ASSERT_TRUE (pan.processOscMessage (olv::OSCMessage::fromText ("/source/1/aed 0 0 1"), origin));
-    for (const auto& m : messages)
+    for (size_t i = 0; i + 1 < messages.size(); i += 2)
     {
-        // A new counter for each message, so a failure names the one that allocated. The text for
-        // that report is built only after the count has been read.
+        ASSERT_TRUE (pan.processOscMessage (messages[i], origin));
+        const auto stateBefore = stateLinesWithValues (pan);
+        const olv::OSCMessage& m = messages[i + 1];
+        // A new counter for each pair, so a failure names the message that allocated. The text for
+        // that report and the second state are built only after the count has been read.
         olvtest::AllocationCounter counter;
         EXPECT_TRUE (pan.processOscMessage (m, origin));
         EXPECT_EQ (counter.count(), 0u) << m.toText();
+        // An unchanged state would mean that the count above covered no real work.
+        EXPECT_NE (stateLinesWithValues (pan), stateBefore) << m.toText();
     }
 }
 } // namespace
